The thesaurus editor always lists every category, and entries show only for the selected one, so finding which categories contain a given word means clicking through them all. Add a search field to that dialog. Typing words narrows the list to the categories that contain each of them, in any case, in the name or an entry, and matching entries stand out. Up and Down should still move through the list, Enter must not press a button, and Escape should clear a search before it closes the dialog. A category just created or edited must always end up visible and selected.

Today `fill` empties `m_categories` and adds everything that `m_thesaurus.sortedNames()` returns. `refresh` then puts the entries of the current category into `m_content`. The user can therefore look from a category to its words, but not from a word to its categories. With a long thesaurus the second question is at least as common, because the dialog exists to pick a category for a search expression.

Take a thesaurus with LOVE, STRIFE holding conflict and war, and WAR holding battle, conflict and war. A user who wants the categories around "conflict" now sees all three names and has to select each in turn to read its entries. With the search field, typing "conflict" leaves STRIFE and WAR in the list. Typing "conflict bat" leaves WAR alone, because only WAR has an entry that contains "bat".

I match on each typed word separately rather than on the whole text as one string. Names refuse blanks, and the content box is stored as single words, so a phrase containing a blank would hardly ever match anything. Requiring every word narrows the result as the user types more, which is what people expect. The comparison ignores case, because names are upper case while entries keep the spelling that was typed first.

There are two ways to narrow the list: hide the rows that do not match, or build the list from the matching names only. Hiding leaves a current item that may be invisible, and Edit, Delete and Insert all act on the current item. Building the list inside `fill` avoids that problem, because whatever is current is also in the list. `fill` is already the single place where the list is rebuilt, so the filter belongs there.

The selection needs care while the user types. If the selected category still matches, it should stay selected, so that refining a search does not jump around. If it no longer matches, the handler passes an empty name to `fill`, and the first remaining row is taken, as already happens after Delete. If nothing matches, the list is empty and there is no current item, so `refresh` disables Edit, Delete and Insert through its existing `setEnabled(cur)` calls.

New and Edit raise the opposite case. Suppose "conflict" is in the field and the user creates PEACE with the entry calm. The new category does not match, so a plain filter would make it vanish at the moment it is saved, which looks like a lost entry. When `fill` is given a name that the search leaves out, it clears the search first and then shows the full list with that name selected. The same rule covers an edit that takes the searched word out of a category.

I put that rule in `fill` rather than in the two click handlers, because a non-empty `select` already means that the caller wants that category selected. Clearing the field emits `textChanged`, which runs `fill` once more from inside the outer call. This is harmless: by then there are no words left, so the inner call cannot clear anything again, and the outer call rebuilds the list afterwards with the right name. Blocking the field's signals would save one rebuild, but the built-in clear button probably relies on them to hide itself.

Delete passes no name, so the search stays in force. With "conflict" typed and WAR deleted, the list still shows STRIFE and selects it. That suits someone who is tidying up several related categories in a row.

The user also has to see why a category was found. WAR in the list does not explain itself when the search was "bat", and a long entry list may have the hit far below the visible part. `refresh` therefore sets the entries that contain a searched word in bold and scrolls the first hit it finds into view. When only the name matches, nothing is bold, which is accurate. I do not select the hits, because the entry list is meant for display and deliberately takes no selection.

Placing a line edit in a `QDialog` has a side effect through the Enter key. The push buttons are auto-default, so Enter in a plain line edit would click one of them, most likely New, and a user finishing a search would suddenly get the category editor. I could switch off the auto-default behaviour, but that would also change what Enter does while the list has the focus. A small `QLineEdit` subclass that swallows Enter keeps the effect inside the field.

The same subclass handles the other keys that matter here. Up and Down go to the category list, so the user can type, walk the results and keep typing without touching the mouse. Escape clears a search that has text in it. When the field is already empty, Escape takes its usual route and closes the dialog. Without this, one Escape meant to drop a search would close the whole thesaurus editor.

The field is added to the layout after the lists and buttons, so the category list should keep the first place in the focus order and the dialog should open with the keyboard where it is now. The field sits below the two lists under a "Find:" label with a mnemonic, so it can be reached directly. I look it up by object name instead of storing a pointer, which keeps the class declaration as it is. Because `fill` and `refresh` now read the field, it has to exist before the constructor's first `fill`, and adding it along with the button layout guarantees that.

With an empty or blank field there are no words, and the match test returns true before it looks anything up. The list is then the full result of `sortedNames()`, so code that opens the dialog and never searches gets the same rows as before. When there are words, each name costs a lookup and a scan of its entries per keystroke, which is fine for a list that a person maintains by hand. A prepared editor passed to `NewClick` also behaves as it does today, because an empty search never hides the new name.

A test should build the three categories above and set the field to "conflict", then check that exactly STRIFE and WAR are listed. It should also check that "CONFLICT bat" leaves WAR with battle and conflict in bold, and that a word found nowhere leaves an empty list with Insert disabled. Creating PEACE through a prepared editor during a search should end with an empty field and PEACE selected, while deleting WAR should keep the search. Key presses deserve their own checks: Enter must open nothing, and Escape must first clear the field and close the dialog only on the second press.

@@ -4,7 +4,8 @@
  * and enables OK only while both trimmed fields are non-empty. The thesaurus editor lists the
  * sorted category names with the selected one's entries, and writes each New, Edit and Delete
  * straight into the shared Thesaurus. After each change it rebuilds the list with fill, which
- * keeps the affected name selected. Insert records the selected name and accepts, and
+ * keeps the affected name selected. A find field narrows the list to the categories that contain
+ * every typed word in their name or entries. Insert records the selected name and accepts, and
  * EditThesaurus returns that name, or an empty string when the dialog is closed.
  */
 #include "retrieval/windows/TThesaurusDlg.h"
@@ -12,7 +13,9 @@
 #include "retrieval/Thesaurus.h"
 #include "widgets/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +103,73 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The find field under the two lists. The user can walk the category list and drop the search
+// without leaving it.
+class CategoryFindEdit : public QLineEdit {
+public:
+    explicit CategoryFindEdit(QListWidget* list)
+        : m_list(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would click the dialog's default button.
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+QLineEdit* findEdit(const TThesaurusDlg& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("CategoryFind"));
+}
+
+// The words that a listed category has to contain; none while the field is blank.
+QStringList findWords(const TThesaurusDlg& dlg)
+{
+    return findEdit(dlg)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs, in any case, in the category's name or in one of its entries.
+bool categoryMatches(const Thesaurus& thesaurus, const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts { name };
+    const int index = thesaurus.FindThesaurusCategory(name);
+    if (index >= 0)
+        texts += thesaurus.entries(index);
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TThesaurusDlg::TThesaurusDlg(Thesaurus& thesaurus, QWidget* parent)
     : QDialog(parent)
     , m_thesaurus(thesaurus)
@@ -126,6 +196,20 @@
         buttons->addWidget(b);
     buttons->addStretch();
     g->addLayout(buttons, 1, 2);
+    // Added last, so the category list still comes first in the focus order.
+    auto* search = new CategoryFindEdit(m_categories);
+    search->setObjectName(QStringLiteral("CategoryFind"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(tr("&Find:"));
+    searchLabel->setBuddy(search);
+    g->addWidget(searchLabel, 2, 0);
+    g->addWidget(search, 3, 0, 1, 2);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The selected category stays selected while it matches.
+        QListWidgetItem* cur = m_categories->currentItem();
+        const QString name = cur ? cur->text() : QString();
+        fill(categoryMatches(m_thesaurus, name, findWords(*this)) ? name : QString());
+    });
     connect(m_new, &QPushButton::clicked, this, [this] { NewClick(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(m_delete, &QPushButton::clicked, this, &TThesaurusDlg::DeleteClick);
@@ -137,9 +221,18 @@
 
 void TThesaurusDlg::fill(const QString& select)
 {
+    // A category named by the caller has to be listed, so a search that leaves it out is cleared.
+    // That runs fill once more through textChanged, with no words left to filter by.
+    if (!select.isEmpty() && !categoryMatches(m_thesaurus, select, findWords(*this)))
+        findEdit(*this)->clear();
+    const QStringList words = findWords(*this);
     m_categories->clear();
-    m_categories->addItems(m_thesaurus.sortedNames());
-    // An empty select matches no name, so the first row is selected instead, as after Delete.
+    for (const QString& name : m_thesaurus.sortedNames()) {
+        if (categoryMatches(m_thesaurus, name, words))
+            m_categories->addItem(name);
+    }
+    // An empty select matches no name, so the first row is selected instead, as after Delete or
+    // when the search drops the selected category.
     const auto found = m_categories->findItems(select, Qt::MatchExactly);
     if (!found.isEmpty())
         m_categories->setCurrentItem(found.first());
@@ -159,6 +252,19 @@
         if (i >= 0)
             m_content->addItems(m_thesaurus.entries(i));
     }
+    // Entries that contain a searched word are bold, and the first hit is scrolled into view.
+    QFont bold = m_content->font();
+    bold.setBold(true);
+    QListWidgetItem* hit = nullptr;
+    for (const QString& word : findWords(*this)) {
+        for (QListWidgetItem* entry : m_content->findItems(word, Qt::MatchContains)) {
+            entry->setFont(bold);
+            if (!hit)
+                hit = entry;
+        }
+    }
+    if (hit)
+        m_content->scrollToItem(hit);
     m_edit->setEnabled(cur);
     m_delete->setEnabled(cur);
     m_insert->setEnabled(cur);
